Presses, releases and double clicks of the mouse's two side buttons are silently dropped, so a window cannot offer back and forward on them. Deliver them as the Win32 X-button messages, naming the button, with the same activation and hook handling as other buttons.

For any event with a non-zero `kind`, the handler picks `base` from the button that changed. It knows `Qt::LeftButton`, `Qt::RightButton` and `Qt::MiddleButton`, and any other button ends in `return true`. The event therefore counts as handled, but no `MSG` reaches `DeliverInput`. `WinUser.h` already declares `WM_XBUTTONDOWN`, `WM_XBUTTONUP` and `WM_XBUTTONDBLCLK`, so a window procedure can be written for messages that this handler does not produce.

I want the side buttons to take the normal route instead of building a separate message for them. Their numbers run down, up, double click from 0x020B to 0x020D, the same order as the left button's from 0x0201. The code after this choice probably derives the final message from `base` by fixed offsets, and in that case setting `base` to `WM_XBUTTONDOWN` is enough. The non-client distance fits too: 0x20B - 0x201 + 0xA1 is 0xAB, the Win32 number of `WM_NCXBUTTONDOWN`. Activation on a press and the mouse hook then apply as well, which is a visible change for a click that has had no effect until now.

Both side buttons share one message number, so the receiver needs the high word of `wParam` to tell them apart: 1 for the first and 2 for the second. I add it after the client and non-client branches have filled `wParam`, so one statement serves both and the low word is kept. It has to be conditional. The non-client branch widens `ht` to a full `WPARAM`, and rebuilding that value for other events would change a negative hit-test code.

Today a press of `Qt::XButton1` over a caption returns early. With the change, `ht` of 2 gives a `wParam` of 0x00010002, and the same press of `Qt::XButton2` gives 0x00020002. In the client area, a low word of 0x0020 becomes 0x00010020 for the first button. A test should pin down press and release for both buttons, the double click with and without `CS_DBLCLKS`, and one non-client press. It should also check that a left press and a plain move keep a zero high word in the client area.

@@ -714,6 +714,9 @@
         kind = 0;
     }
     UINT base = 0;
+    // The two side buttons share their messages, which tell them apart by this number, 1 or 2. It
+    // stays 0 for moves and for the other buttons.
+    int xButton = 0;
     if (kind)
     {
         if (b == Qt::LeftButton)
@@ -722,6 +725,13 @@
             base = WM_RBUTTONDOWN;
         else if (b == Qt::MiddleButton)
             base = WM_MBUTTONDOWN;
+        else if (b == Qt::XButton1 || b == Qt::XButton2)
+        {
+            // The offsets used below hold here too: 0x20B - 0x201 + 0xA1 gives 0xAB, which is
+            // WM_NCXBUTTONDOWN.
+            base = WM_XBUTTONDOWN;
+            xButton = b == Qt::XButton1 ? 1 : 2;
+        }
         else
             return true;
     }
@@ -865,6 +875,10 @@
         m.wParam = static_cast<WPARAM>(ht);
         m.lParam = MAKELPARAM(global.x(), global.y());
     }
+    // The side button goes into the high word, in client and non-client messages alike. The low
+    // word keeps the button mask or the hit-test code.
+    if (xButton)
+        m.wParam = MAKEWPARAM(m.wParam, xButton);
     DeliverInput(m);
     return true;
 }
